The reply length tests use only texts that overrun the 8191-character limit by a wide margin, so a cut made slightly too early on a reply that just fits would go unnoticed. Pin down the exact edge for numbered replies and for direct printing, including the line end.

Both tests look at the limit from far above it. In the numbered case the output is 8191 characters long and holds nothing but "a" from index 5 on, so the closing words of the 500 reply never appear. In the direct case 9000 "b" characters come back as 8191. Neither case shows that a reply of exactly 8191 characters goes out whole. An implementation that reserved a few bytes only when the line end is near, or that dropped the CR LF of a full reply, would pass both. This matters because a client waits for the line end to know that a reply is complete.

For the numbered reply I derive the text length from the fixed parts instead of writing it as a bare number. "500 '" takes 5 characters, and the closing words with CR LF take 28, which leaves room for 8158. A text of 8158 characters must therefore come back complete. With 8159 the composed reply is 8192 characters long, so only the LF is lost and the CR is the last character sent. Today neither length is tried.

Direct printing gets the same pair through a format that ends in CR LF. A line of 8189 "c" characters makes 8191 with its line end and must pass unchanged, while 8190 makes 8192 and must end in the CR. This also shows that the limit applies to the formatted result and not to the argument, which a bare "%s" cannot distinguish.

I compare whole strings instead of sizes, because a size check at the edge would miss a wrong last character. The existing checks stay, since they cover the large overrun. The expected values assume that the cut keeps a plain prefix of the composed text, which is what the present checks already indicate. I leave the loss of the LF as it is: the tests record the current behaviour, and socket.h promises nothing else about long replies.

@@ -124,6 +124,14 @@
   ASSERT_EQ(out.size(), 8191u);
   EXPECT_EQ(out.substr(0, 6), "500 'a");
   EXPECT_EQ(out.find_first_not_of('a', 5), std::string::npos);
+  // The longest text that fits leaves the closing words and the line end whole. One character more
+  // makes 8192, and the reply loses just its LF.
+  const std::string head = "500 '";
+  const std::string tail = "': command not understood.\r\n";
+  std::string text(8191 - head.size() - tail.size(), 'a');
+  EXPECT_EQ(reply_of(500, text.c_str()), head + text + tail);
+  text += 'a';
+  EXPECT_EQ(reply_of(500, text.c_str()), head + text + tail.substr(0, tail.size() - 1));
 }
 
 TEST(SocketNumber, SessionWithoutHandleGetsNothing) {
@@ -143,6 +151,14 @@
   std::string big(9000, 'b');
   socket_print(&s.login, "%s", big.c_str());
   EXPECT_EQ(s.take(), std::string(8191, 'b'));
+  // The limit counts the formatted text, line end included: 8189 characters with CR and LF pass
+  // whole, and with 8190 the LF is cut off.
+  std::string line(8189, 'c');
+  socket_print(&s.login, "%s\r\n", line.c_str());
+  EXPECT_EQ(s.take(), line + "\r\n");
+  line += 'c';
+  socket_print(&s.login, "%s\r\n", line.c_str());
+  EXPECT_EQ(s.take(), line + "\r");
 }
 
 TEST(SocketNumber, TransferCompleteWithAndWithoutExtra) {
